The rules for where a target's directory ends and how its temporary file is named are hard to read today. Looking for the last slash is written out three times, each with its own handling of a path without one. The alphabet, the number of random letters and the bare limit of 100 attempts are described in different spots or not at all. Tidy this so that each rule is stated once, in one place, with a name or comment that explains it. Directory names, temporary names, the recognition of such names and the failure behaviour must stay exactly as they are.

This is a readability problem, not a wrong result. Three pieces of code answer the same question, namely where the directory part of a path ends and the file name begins. `TemporaryPrefix` wants the name, `DirName` wants the directory without its slash, and `PendingFile::Create` wants the directory with its slash. Each one builds a `std::string_view` called `p`, calls `rfind('/')` and then treats `std::string_view::npos` in its own way. A reader has to compare three slightly different expressions to be sure that they agree.

The naming rule for temporaries is scattered in the same manner. `kRandomLetters` sits at the top with a short comment, the alphabet `kChars` is a local of `Create`, and the loop that picks characters from it is in the middle of the retry loop. The number 100 in the `for` header has no name and no explanation. Someone who wants to know what a temporary can look like has to put that together from several spots.

The duplication matters because `Create` and `IsPendingFileName` must agree. The first makes names and the second recognises them, and the program's configuration cache checks directory entries with `IsPendingFileName`. If one side ever changed its idea of the name part of a path, temporaries would no longer be recognised as such. Both already go through `TemporaryPrefix`, which is good, but `Create` also does its own split beside it to find the directory.

I settle on a small `PathParts` struct and a `SplitPath` function in the unnamed namespace. The cut is made directly after the last slash, so `dir` includes that slash and `name` is everything behind it. With this cut the two parts always join up to the original path, and a path without a slash simply has an empty `dir`. I write the missing-slash case as an explicit conditional for `nameStart`. Relying on `npos + 1` wrapping around to 0 would also work, but it is the sort of trick this tidying is meant to spare the reader.

An obvious alternative is to let `Create` call `DirName` and put a slash between the result and the temporary name. That would change the names. For a target `nat.conf` the temporary would become `./.nat.conf.` plus six letters instead of `.nat.conf.` plus six letters, and for `/nat.conf` it would begin with two slashes unless that case were handled separately. Those paths refer to the same files, but `temp_` holds a different string, and it is the name kept for the caller's log line. Keeping the slash in `dir` avoids the special cases altogether.

I also prefer this to `std::filesystem::path`. That class would bring its own rules for root paths and its own string conversions into code that needs one search for a character. The views returned by `SplitPath` point into the caller's characters, which stay alive for as long as each of the three functions uses them. In `Create` the prefix is copied into a `std::string` before `temp_` is assigned, just as it is now.

Take the path `conf/nat.conf`. At present `DirName` finds the slash at index 4 and returns `conf`, while `Create` builds the prefix `conf/.nat.conf.` from its own search. With `SplitPath` the parts are `conf/` and `nat.conf`. `DirName` drops the last character and again returns `conf`, and `Create` joins `conf/` with `.nat.conf.` to get the same prefix. For `IsPendingFileName` the prefix is `.nat.conf.`, which is 10 characters long, so an entry such as `.nat.conf.a1B2c3` with 16 characters is accepted before and after.

The edge cases of `DirName` deserve a closer look, because its three returns become a different set of conditions. For `nat.conf` there is no slash, `dir` is empty and the result is `.`, as today. For `/nat.conf` the slash is at index 0 and the present code returns `/`; the new code has a `dir` of size 1 and leaves it alone, which gives `/` too. For `//nat.conf` the present code returns `substr(0, 1)`, which is `/`, and the new code shortens `//` by one character to the same result. A path that ends in a slash, such as `conf/`, gives `conf` in both, and its temporary prefix stays `..` behind the directory.

The choice of random characters moves into `AppendRandomLetters`, next to the alphabet and the letter count that it uses. It asks `CryptoRandom` for the bytes first and appends only when that succeeds, so the string it receives is untouched on failure. `Create` still returns false at that point, with `errno` as `CryptoRandom` set it, and before `temp_` is assigned. The alphabet keeps its 62 characters in the same order, and the index is still the byte modulo that count, so equal bytes give equal names.

The attempt limit becomes `kCreateAttempts` with the value 100, and the comment above `Create` mentions the bound. The loop still starts at 0 and compares with `<`, so the number of names tried is the same. The `continue` on `EEXIST` and the immediate failure on any other error from `open` are not touched. I leave the `open` flags and the `0600` beside them alone, because they belong to how the file is created and not to how it is named.

Because the helpers take and return `std::string_view`, and `Create` moves a `std::string`, I include `<string>`, `<string_view>` and `<utility>` directly. The headers of this library already bring them in, so this only makes the dependency plain. Nothing declared for callers changes: `DirName` and `IsPendingFileName` keep their signatures, and the new names are local to this translation unit.

Existing tests should pass unchanged, since no result differs. If I wanted to pin the rules down further, I would check `DirName` for `nat.conf`, `/nat.conf`, `//nat.conf` and `conf/nat.conf`. I would also check that the last component of `tempPath()` after a successful `Create` is accepted by `IsPendingFileName` for the same target, with and without a directory in the path. A name with five or seven letters after the prefix should be refused.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/fd-util.h"
 #include "base/random-util.h"
@@ -13,47 +17,70 @@
 namespace plr {
 namespace {
 
-// A temporary's name: ".<name of the target>." and this many random letters.
+// How a temporary is named: ".<name of the target>." and then kRandomLetters
+// characters picked from kNameChars, in the directory of the target.
 constexpr size_t kRandomLetters = 6;
+constexpr char kNameChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kNameCharCount = sizeof kNameChars - 1;  // without the final NUL
 
-std::string TemporaryPrefix(const char* path) {
-  std::string_view p(path);
-  const size_t slash = p.rfind('/');
-  return "." + std::string(slash == std::string_view::npos ? p : p.substr(slash + 1)) + ".";
+// Names tried before PendingFile::Create() gives up with EEXIST.
+constexpr int kCreateAttempts = 100;
+
+// A path cut after its last slash; both parts are views into that path.
+struct PathParts {
+  std::string_view dir;   // up to and including the slash; empty without one
+  std::string_view name;  // what follows; empty when the path ends in a slash
+};
+
+PathParts SplitPath(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// The fixed start of a temporary's name, for a target called `name`.
+std::string TemporaryPrefix(std::string_view name) {
+  std::string prefix = ".";
+  prefix += name;
+  prefix += '.';
+  return prefix;
+}
+
+// The random end of a temporary's name; false with errno set, and `out`
+// unchanged, when there are no random bytes to be had.
+bool AppendRandomLetters(std::string* out) {
+  unsigned char bytes[kRandomLetters];
+  if (!CryptoRandom(bytes, sizeof bytes)) return false;
+  for (unsigned char b : bytes) *out += kNameChars[b % kNameCharCount];
+  return true;
 }
 
 }  // namespace
 
 std::string DirName(const char* path) {
-  std::string_view p(path);
-  size_t slash = p.rfind('/');
-  if (slash == std::string_view::npos) return ".";
-  if (slash == 0) return "/";
-  return std::string(p.substr(0, slash));
+  std::string_view dir = SplitPath(path).dir;
+  if (dir.empty()) return ".";
+  if (dir.size() > 1) dir.remove_suffix(1);  // the root keeps its slash
+  return std::string(dir);
 }
 
 bool IsPendingFileName(const char* path, std::string_view name) {
-  const std::string prefix = TemporaryPrefix(path);
+  const std::string prefix = TemporaryPrefix(SplitPath(path).name);
   return name.size() == prefix.size() + kRandomLetters && name.substr(0, prefix.size()) == prefix;
 }
 
 // Like mkstemp, but through the fault-injectable open; a name taken by
-// someone else is retried with new random letters.
+// someone else is retried with new random letters, for at most
+// kCreateAttempts names in all.
 bool PendingFile::Create(const char* path, mode_t mode) {
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   Discard();
   committed_ = false;
   path_ = path;
-  std::string_view p(path);
-  const size_t slash = p.rfind('/');
-  const std::string prefix =
-      (slash == std::string_view::npos ? std::string() : std::string(p.substr(0, slash + 1))) +
-      TemporaryPrefix(path);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned char bytes[kRandomLetters];
-    if (!CryptoRandom(bytes, sizeof bytes)) return false;
+  const PathParts parts = SplitPath(path);
+  const std::string prefix = std::string(parts.dir) + TemporaryPrefix(parts.name);
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     std::string name = prefix;
-    for (unsigned char b : bytes) name += kChars[b % (sizeof kChars - 1)];
+    if (!AppendRandomLetters(&name)) return false;
     temp_ = std::move(name);
     fd_.reset(sys::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd_ && errno == EEXIST) continue;
